On Windows, MappedMemory takes its block from the C heap with calloc and gives it back with free. When the pages return to the system is then up to the heap, although the class promises that they go back at once. populate also does nothing there and returns false, so a worker cannot pay for first touches ahead of a paint. On Windows, blocks should come straight from the system and return to it on release. populate should give a writable range its memory without changing its contents, and report true, also for an empty range. Other systems should behave as they do now.

The constructor has two branches today. Where __unix__ or __APPLE__ is defined, it calls mmap, and everything else falls into an #else that calls std::calloc. release mirrors that with munmap on one side and std::free on the other. Windows takes the #else branch in both places, so there a MappedMemory is an ordinary heap block despite its name.

That matters because of what the class is for. Its header says the pages go back to the system at once, whatever the allocator's settings, and that this is the reason for not using the allocator. With std::free, the heap of the C runtime receives the block and decides whether and when to return the pages. The promise may happen to hold for a given size, but nothing in this code makes it hold.

populate has the same gap. Its working part is under __linux__, and elsewhere it discards its arguments and returns false. The header allows false where the system cannot do the job, so this is not a broken contract. Windows can give pages their memory early, though, and a worker that prepares memory for a paint is the stated use.

For the mapping itself, VirtualAlloc with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE is the natural counterpart of the anonymous private mmap. It returns zeroed memory, and physical pages are supplied when they are first touched. It returns null on refusal, which fits the existing rule that a refused mapping leaves the object empty. VirtualFree with MEM_RELEASE gives the whole reservation back, and it requires the base address and a size of zero. The constructor stores exactly that base address in address, so release has what it needs.

I could add a third branch to the constructor and another to release, but the two would then have to stay paired across several conditionals. I prefer one pair of file-local functions, mapPages and unmapPages, defined once for each kind of system. The constructor and release then read the same everywhere, and the call that obtains memory sits beside the call that returns it. The calloc and free pair stays for any system that is neither Unix-like nor Windows.

mapOnLargePages can use the same pair. It maps a span with one large page to spare and unmaps the ends, with the same mmap flags as the constructor. Routing it through mapPages means those flags are written once, and a refusal becomes a null pointer, so its check against MAP_FAILED becomes a check against nullptr. Unmapping part of a mapping is something munmap allows and VirtualFree with MEM_RELEASE does not. The Windows version of unmapPages therefore ignores its size, and a comment should say that it only takes whole mappings. The trimming stays in Linux code, so the difference does no harm.

I leave Pages::large as a hint without effect on Windows. Large pages there need MEM_LARGE_PAGES and a privilege that ordinary processes usually lack, and such memory is committed under different rules. Pages::large is described as something the memory may take where the system offers it, so ignoring it is allowed. It is also what the #else branch does now.

populate needs more thought, because Windows has no direct equivalent of MADV_POPULATE_WRITE. PrefetchVirtualMemory is meant for bringing in data that already has backing, so I would not rely on it for fresh zero pages. VirtualLock is bounded by the working set limits of the process, which makes it a poor fit for a picture of several megabytes. What remains is to touch every page with a write.

That write must not disturb the contents, since the header says another thread may be writing to the pages meanwhile. Reading a byte and storing it back would lose a write that lands in between. InterlockedCompareExchange with zero for both the comparand and the exchange value avoids this. If the word is zero, zero is stored atomically and the page gets its memory. If the word is not zero, someone has already written to that page, so it has memory and nothing is stored. A concurrent write falls before or after the exchange and survives either way.

The address arithmetic can be shared with Linux. populate already rounds from down to a page boundary and takes the end as from plus length. Only the page size comes from a different place, namely dwPageSize from GetSystemInfo instead of sysconf. Every touched address is the start of a page, so it is aligned for a LONG. The first one may lie before from, but it is in the same page, which belongs to the mapping anyway.

Take a block of 300,000 bytes on Windows with 4096-byte pages. Today it comes from std::calloc, and release passes it to std::free. With VirtualAlloc it covers 74 pages, size() still reports 300,000 because bytes takes the size asked for, and release returns the reservation to the system. One cost is that reservations start on 64 KiB boundaries, so this block takes up 327,680 bytes of address space. That is acceptable for picture-sized blocks, but it would be wasteful for many tiny ones.

For populate, take a range that starts 5000 bytes into such a block and is 10,000 bytes long. Today Windows returns false and touches nothing. With the loop, start is offset 4096 and end is offset 15,000, so the words at offsets 4096, 8192 and 12,288 are exchanged and the result is true. A null pointer or a length of zero also returns true on Windows, because the existing early return now applies there too. A caller that uses the false result to skip further work on Windows would notice, and that is the outcome I want.

On Linux the results stay the same: madvise still decides what populate returns, and a large request still falls back to an ordinary mapping when mapOnLargePages returns null. On Apple systems populate still returns false. For the Windows header I define WIN32_LEAN_AND_MEAN unless the build already does. This keeps the include small, and it also avoids the RPC headers, which define small as a macro and could clash with the enumerator of that name.

A test on Windows should check that a fresh block reads as zero and that size() equals the request. It should then write a few values, some of them zero, call populate over an unaligned range, and expect true with every byte unchanged. A second thread writing during the call would exercise the concurrent case, although it cannot prove it. On every system, a move followed by destruction of both objects should release the block once, and that logic does not depend on which functions map the memory.

@@ -7,6 +7,11 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #if defined(__linux__) && ! defined(MADV_POPULATE_WRITE)
@@ -15,6 +20,47 @@
 
 namespace platform
 {
+    namespace
+    {
+#if defined(__unix__) || defined(__APPLE__)
+        // Fresh pages from the system, reading as zero. Null when it refuses.
+        void* mapPages (size_t size) noexcept
+        {
+            auto* mapped = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return mapped == MAP_FAILED ? nullptr : mapped;
+        }
+
+        void unmapPages (void* start, size_t size) noexcept
+        {
+            ::munmap (start, size);
+        }
+#elif defined(_WIN32)
+        // Fresh pages from the system, reading as zero. Null when it refuses.
+        void* mapPages (size_t size) noexcept
+        {
+            return ::VirtualAlloc (nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        }
+
+        // Whole mappings only: the system releases a reservation from its
+        // start and all at once, and wants no size for it.
+        void unmapPages (void* start, size_t) noexcept
+        {
+            ::VirtualFree (start, 0, MEM_RELEASE);
+        }
+#else
+        // No mapping known here: the allocator's memory has to do.
+        void* mapPages (size_t size) noexcept
+        {
+            return std::calloc (size, 1);
+        }
+
+        void unmapPages (void* start, size_t) noexcept
+        {
+            std::free (start);
+        }
+#endif
+    }
+
 #if defined(__linux__)
     namespace
     {
@@ -32,9 +78,9 @@
         {
             const auto length = (size + largePage - 1) & ~(largePage - 1);
             const auto span = length + largePage;
-            auto* mapped = ::mmap (nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            auto* mapped = mapPages (span);
 
-            if (mapped == MAP_FAILED)
+            if (mapped == nullptr)
                 return nullptr;
 
             const auto start = (uintptr_t) mapped;
@@ -42,10 +88,10 @@
             const auto end = aligned + length;
 
             if (aligned > start)
-                ::munmap (mapped, aligned - start);
+                unmapPages (mapped, aligned - start);
 
             if (start + span > end)
-                ::munmap (reinterpret_cast<void*> (end), start + span - end);
+                unmapPages (reinterpret_cast<void*> (end), start + span - end);
 
             // Advice only: where large pages are off the memory is as usual.
             ::madvise (reinterpret_cast<void*> (aligned), length, MADV_HUGEPAGE);
@@ -60,7 +106,6 @@
         if (size == 0)
             return;
 
-#if defined(__unix__) || defined(__APPLE__)
         void* mapped = nullptr;
 
 #if defined(__linux__)
@@ -69,18 +114,10 @@
 #endif
 
         if (mapped == nullptr)
-        {
-            mapped = ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-            if (mapped == MAP_FAILED)
-                return;
-        }
-#else
-        auto* mapped = std::calloc (size, 1);
+            mapped = mapPages (size);
 
         if (mapped == nullptr)
             return;
-#endif
 
         address = mapped;
         bytes = size;
@@ -111,26 +148,39 @@
         if (address == nullptr)
             return;
 
-#if defined(__unix__) || defined(__APPLE__)
-        ::munmap (address, bytes);
-#else
-        std::free (address);
-#endif
+        unmapPages (address, bytes);
         address = nullptr;
         bytes = 0;
     }
 
     bool MappedMemory::populate (const void* from, size_t length) noexcept
     {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
         if (from == nullptr || length == 0)
             return true;
 
         // Whole pages: the range's first page begins before it.
+#if defined(_WIN32)
+        SYSTEM_INFO info;
+        ::GetSystemInfo (&info);
+        const auto page = (uintptr_t) info.dwPageSize;
+#else
         const auto page = (uintptr_t)::sysconf (_SC_PAGESIZE);
+#endif
         const auto start = (uintptr_t) from & ~(page - 1);
         const auto end = (uintptr_t) from + length;
+
+#if defined(_WIN32)
+        // No call does this here, so each page is touched: a zero swapped for
+        // a zero is a write that changes nothing, whatever another thread
+        // writes meanwhile. A page with another value has its memory already.
+        for (auto at = start; at < end; at += page)
+            InterlockedCompareExchange (reinterpret_cast<volatile LONG*> (at), 0, 0);
+
+        return true;
+#else
         return ::madvise (reinterpret_cast<void*> (start), end - start, MADV_POPULATE_WRITE) == 0;
+#endif
 #else
         (void) from;
         (void) length;
